When a load in the offscreen tests ends differently from what the test expects, the failure does not name the outcome or give its cause. The outcome is an unnamed value, and the loads in the OptionsGiveTheView loop do not even name their case. A mismatched load should report the outcome it got and the one expected, both in words, along with what the program knows: the fault for invalid bytes, the picture held for an unexpected success, the live blocks for an unreadable one. What passes or fails must stay the same.

Every load in this file is checked by comparing the result of offscreen::load with an offscreen::Load value through ASSERT_EQ or EXPECT_EQ. That decides correctly whether the test passes, but it says little when it fails. offscreen::Load is a scoped enum and GoogleTest has no names for its values, so a mismatch is printed as raw bytes, or at best as a number. Whoever reads the log has to open the header and count enumerators before they know what happened.

The second gap is the cause. The program already records why bytes are refused: zo_fault, zo_fault_value and zo_fault_text() are all declared in picture.h, which this file includes. None of the load checks passes any of that on. If a format change made the bytes from vga() invalid, each test that loads them would stop at its load and leave out the one line that explains it.

A third, smaller gap is in OptionsGiveTheView. Its load sits inside the loop over the cases but has no c.what, unlike the EXPECT_EQ lines that follow it. A failure there does not say which round it belongs to. The loads in the other loops do carry c.what, so this one should too.

I put the reporting in one predicate formatter, load_gives, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It takes the outcome and the expected outcome, succeeds exactly when they are equal, and otherwise builds the message. The macro passes the text of the load expression as well, so the message still shows which call failed. ASSERT stays ASSERT and EXPECT stays EXPECT, so the control flow of each test is the same as before.

The obvious alternative is a PrintTo for offscreen::Load, which would let the EXPECT_EQ lines stay. It would have to live in namespace offscreen to be found, and another test file linked into the same binary could then print the same type differently, which breaks the one-definition rule. It would also give only a name and no cause. The other alternative is to stream zo_fault_text() at each check, but that repeats the same text at every load and describes a fault even when the surprise is that the load succeeded.

The detail therefore depends on the outcome that was actually returned. For invalid, the message gives the number of zo_fault, zo_fault_value and the text. For loaded, there is no fault to explain, so it gives FileSize, f_numcom and f_ymax, which show what the program took the bytes for. For unreadable, the bytes were never judged, so a fault would mislead. The number of live blocks is more useful there, because the cause is a block that could not be had.

The order of evaluation matters, since all of these are globals. The call to offscreen::load is an argument of load_gives, so it has finished before the body of load_gives runs, and the values read there belong to that load. In the failure loop the allocation limit is still in force while the message is built. That does no harm: load_gives only reads the globals, and kernel::set_alloc_limit limits the program's own global blocks, not the strings of the test. In PaintReportsThePictureArea the load is the branch of an if with an else after it. ASSERT_EQ and ASSERT_PRED_FORMAT2 both guard against a dangling else, so that form still compiles and the else still belongs to c.loaded.

Take the three bytes 0, 0, 1 checked against loaded. Under the present comparison, the failure shows two values that stand for 1 and 0, followed by whatever the line streams. With load_gives, and "load" as the expression text, it begins "load gives invalid, expected loaded", and the next line has the fault number, its value and the description from zo_fault_text(). Conversely, if the bytes from vga() are checked against invalid, the message reads "load gives loaded, expected invalid", followed by their byte count, command count and height code.

Reporting code runs only when something is already wrong, so it could break unnoticed. I want a test that calls load_gives directly with mismatched expectations and looks at the message. It should cover all three outcomes: the short bytes must carry zo_fault_text(), the good bytes must carry their size, and the good bytes under a limit of 8 must be named unreadable. The existing failure cases already rely on those three bytes being invalid and on that limit making the load unreadable, so the test assumes nothing new about the program.

I keep the test to the phrases that matter and to values read from the program, rather than the whole message. The exact wording of zo_fault_text() belongs to the picture code, and the count of live blocks depends on what else is held at that moment. Pinning either would make the test fail for reasons that have nothing to do with reporting. The limit goes back to 0 right after the load that needs it, as the failure loop already does.

@@ -39,10 +39,60 @@
   }
 };
 
+const char* load_name(offscreen::Load load) {
+  switch (load) {
+    case offscreen::Load::loaded: return "loaded";
+    case offscreen::Load::invalid: return "invalid";
+    case offscreen::Load::unreadable: return "unreadable";
+  }
+  return "no known outcome";
+}
+
+// For the PRED_FORMAT2 checks: a load's outcome against the expected one. A mismatch is told in
+// words, with what the program's globals say of the load that has just ended.
+::testing::AssertionResult load_gives(const char* load_text, const char* /*expected_text*/,
+                                      offscreen::Load got, offscreen::Load expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << load_text << " gives " << load_name(got) << ", expected " << load_name(expected);
+  switch (got) {
+    case offscreen::Load::loaded:
+      failure << "\n  held: " << FileSize << " bytes, " << f_numcom << " commands, height code "
+              << f_ymax;
+      break;
+    case offscreen::Load::invalid:
+      failure << "\n  fault " << static_cast<int>(zo_fault) << ", value " << zo_fault_value << ": "
+              << zo_fault_text();
+      break;
+    case offscreen::Load::unreadable:
+      // The bytes were never judged, so there is no fault to tell.
+      failure << "\n  live blocks: " << kernel::live_blocks();
+      break;
+  }
+  return failure;
+}
+
+TEST_F(Offscreen, AnUnexpectedLoadIsReportedWithItsReason) {
+  const std::vector<uint8_t> good = vga(), cut = {0, 0, 1};
+  const auto report = [](offscreen::Load got, offscreen::Load expected) {
+    return std::string(load_gives("load", "", got, expected).message());
+  };
+  std::string text = report(offscreen::load(cut), offscreen::Load::loaded);
+  EXPECT_NE(text.find("load gives invalid, expected loaded"), std::string::npos) << text;
+  EXPECT_NE(text.find(zo_fault_text()), std::string::npos) << text;
+  text = report(offscreen::load(good), offscreen::Load::invalid);
+  EXPECT_NE(text.find("load gives loaded, expected invalid"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::to_string(good.size()) + " bytes"), std::string::npos) << text;
+  kernel::set_alloc_limit(8);
+  text = report(offscreen::load(good), offscreen::Load::loaded);
+  kernel::set_alloc_limit(0);
+  EXPECT_NE(text.find("load gives unreadable, expected loaded"), std::string::npos) << text;
+}
+
 TEST_F(Offscreen, LoadReplacesThePictureAndAFailureLeavesNone) {
   const std::vector<uint8_t> good = vga();
   const long blocks_before = kernel::live_blocks();
-  ASSERT_EQ(offscreen::load(good, "first.zo"), offscreen::Load::loaded);
+  ASSERT_PRED_FORMAT2(load_gives, offscreen::load(good, "first.zo"), offscreen::Load::loaded);
   EXPECT_EQ(FileSize, good.size());
   ASSERT_NE(Buffer, nullptr);
   EXPECT_NE(Buffer, good.data()) << "the bytes are copied into the picture's own block";
@@ -66,11 +116,12 @@
   for (const Case& c : cases) {
     // A good picture is loaded anew in each round, so that the failing load has something to
     // remove.
-    ASSERT_EQ(offscreen::load(good, "again.zo"), offscreen::Load::loaded) << c.what;
+    ASSERT_PRED_FORMAT2(load_gives, offscreen::load(good, "again.zo"), offscreen::Load::loaded)
+        << c.what;
     // The limit covers just the load under test, because the good load that opens a round needs a
     // block.
     kernel::set_alloc_limit(c.alloc_limit);
-    EXPECT_EQ(offscreen::load(c.bytes, "bad.zo"), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(load_gives, offscreen::load(c.bytes, "bad.zo"), c.expected) << c.what;
     kernel::set_alloc_limit(0);
     EXPECT_EQ(FileSize, 0u) << c.what;
     EXPECT_EQ(Buffer, nullptr) << c.what;
@@ -117,7 +168,7 @@
   };
   const std::vector<uint8_t> bytes = vga();
   for (const Case& c : cases) {
-    ASSERT_EQ(offscreen::load(bytes), offscreen::Load::loaded);
+    ASSERT_PRED_FORMAT2(load_gives, offscreen::load(bytes), offscreen::Load::loaded) << c.what;
     gdi::Framebuffer fb(c.options.width, c.options.height);
     gdi::TraceDevice trace;
     offscreen::paint(c.options, offscreen::Targets{&fb, nullptr, {&trace}});
@@ -134,7 +185,7 @@
 // The client area is erased with the class brush before the picture is drawn, and a paint
 // again of the same view draws the same.
 TEST_F(Offscreen, TheClientAreaIsErasedAndAPaintAgainDrawsTheSame) {
-  ASSERT_EQ(offscreen::load(vga()), offscreen::Load::loaded);
+  ASSERT_PRED_FORMAT2(load_gives, offscreen::load(vga()), offscreen::Load::loaded);
   offscreen::ViewOptions o;
   // The area's width is 480 * 4/3 = 640, which leaves (800 - 640) / 2 = 80 columns on either side.
   o.width = 800, o.height = 480, o.propor = 1;  // a 4:3 area centred: grey at the sides
@@ -174,7 +225,8 @@
       {"no picture", 640, 480, 0, false, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    if (c.loaded) ASSERT_EQ(offscreen::load(vga()), offscreen::Load::loaded) << c.what;
+    if (c.loaded)
+      ASSERT_PRED_FORMAT2(load_gives, offscreen::load(vga()), offscreen::Load::loaded) << c.what;
     else offscreen::unload();
     offscreen::ViewOptions o;
     o.width = c.width, o.height = c.height, o.propor = c.propor;
